Two QVariants that hold equal but separately built bus values, such as two identical ProcessStatus records, compare as unequal. Code that keeps values as QVariants therefore cannot tell a repeated value from a changed one. Once registerValueTypes() has run, QVariant comparison should go by content for the client, servo and process types and for the vector and map types the bus carries.

registerValueTypes() ends by registering stream operators for ProcessStatus, ProcessOutput and their neighbours, which lets a QVariant holding them be written and loaded. It registers no comparator there. Types.h declares operator== for the servo and process types, but Qt 5 does not find such an operator by itself. For a custom type without a registered comparator, QVariant falls back to comparing the addresses of the stored objects, so only copies that share storage come out equal.

Take two QVariants built separately from ProcessStatus{7, 2, 0, 0, 0}. Today they compare unequal, although operator== on the two structs returns true. With the equality operator registered, QVariant calls it and the two compare equal. If the second one holds ProcessStatus{7, 2, 0, 1, 0}, the exit_code differs and the result is unequal both before and after. A value that has been written and loaded again gets new storage, so it shows the same fault today.

QMetaType::registerEqualsComparator fits because it uses the operators that already exist and needs no change in any header. registerComparators would also demand operator<, which Types.h does not declare for the servo and process types, and an invented order for them would mean nothing. Asking callers to unpack each QVariant before comparing would repeat the type dispatch that the meta-type system is there to do. The calls belong beside the stream registrations, because both teach QVariant how to handle the same types. The containers need their own calls, since a comparator for GrapplerServoInfo does not cover QVector<GrapplerServoInfo>. I leave QHostAddress out: the template only compiles for a type declared to the meta-type system at compile time, and I do not want to rely on Qt's header for that.

Some results follow from the operators themselves. ClientInfo equality ignores the sent time, so two QVariants with the same client but different send times become equal, which matches how the class defines identity. The servo fields angle and speed are floats, so a GrapplerServoInfo with a NaN angle no longer equals even a copy of its own QVariant, whereas shared storage makes that pair equal today. That is ordinary float behaviour and I accept it. Qt refuses a second comparator for the same type with a warning, so the calls have to run once per process. No other code should be registering comparators for these types, but that still has to be checked.

The stream registrations stay as they are, so the wire form is unaffected. A test should call registerValueTypes() and then compare separately built QVariants: equal and differing ProcessStatus values, two ClientInfo values that differ only in sent, and one container such as QVector<GrapplerServoInfo>. Calling registerValueTypes() a second time should leave those results the same. The comment at the top of the file also needs to mention the equality registration, since it explains what registering the stream operators is for.

@@ -4,7 +4,9 @@
  * takes the fields in the order its writer put them. Integer fields go out as qint32, so their
  * width on the wire does not depend on the C++ field types. Registering the stream operators lets
  * QMetaType::load read these types inside a QVariant; ValueReader relies on this for the bus value
- * types it accepts.
+ * types it accepts. Registering the equality operators lets QVariant compare the values it holds
+ * by content; without that, two QVariants of a custom type are equal only when they share their
+ * storage.
  */
 #include "zel/valdrimo/rpc/Types.h"
 
@@ -124,6 +126,26 @@
             "zel::valdrimo::rpc::GrapplerServoInfo");
         qRegisterMetaTypeStreamOperators<ProcessStatus>("zel::valdrimo::rpc::ProcessStatus");
         qRegisterMetaTypeStreamOperators<ProcessOutput>("zel::valdrimo::rpc::ProcessOutput");
+
+        // Equality operators, for comparing QVariants. Only equality, because the servo and process
+        // types have no order. A container needs its own entry; that of its element type does not
+        // cover it. QHostAddress is left out: the call needs a type that is declared to the
+        // meta-type system at compile time, which this file does not ensure for it.
+        QMetaType::registerEqualsComparator<zel::rpc::ClientInfo>();
+        QMetaType::registerEqualsComparator<zel::rpc::ClientInfoSet>();
+        QMetaType::registerEqualsComparator<QVector<zel::rpc::ClientInfo>>();
+        QMetaType::registerEqualsComparator<GrapplerServoInfo>();
+        QMetaType::registerEqualsComparator<QVector<GrapplerServoInfo>>();
+        QMetaType::registerEqualsComparator<ProcessStatus>();
+        QMetaType::registerEqualsComparator<ProcessOutput>();
+        QMetaType::registerEqualsComparator<QVector<bool>>();
+        QMetaType::registerEqualsComparator<QVector<int>>();
+        QMetaType::registerEqualsComparator<QVector<unsigned int>>();
+        QMetaType::registerEqualsComparator<QVector<float>>();
+        QMetaType::registerEqualsComparator<QVector<double>>();
+        QMetaType::registerEqualsComparator<QVector<QString>>();
+        QMetaType::registerEqualsComparator<QVector<QSize>>();
+        QMetaType::registerEqualsComparator<QMap<QString, QVector<QSize>>>();
     });
 }
 
